The row-by-row PNG writer in the decoder's tests can only produce 8-bit RGB and RGBA pictures, although the decoder promises RGBA pixels whatever the colour type and depth. Please let that writer also produce grey at 1, 2, 4, 8 and 16 bits, and grey with alpha, RGB and RGBA at 8 and 16 bits. Check the decoded pixels of each of these, interlaced and not, against the pixels that were written, worked out without libpng. A few of the new depths should also go through the slice-by-slice comparison. The existing test pictures must stay as they are.

The helper `rowWrittenPng` writes a picture row by row through libpng, and it can choose interlacing and row filters. What it cannot choose is the depth: it passes the literal 8 to `png_set_IHDR`, and the colour type is `PNG_COLOR_TYPE_RGB_ALPHA` when `channels` is 4 and `PNG_COLOR_TYPE_RGB` otherwise. So it has two usable kinds of picture, 8-bit RGBA and 8-bit RGB.

The decoder promises more than that. The comment on `decodePng` says that it takes any colour type and depth, that grey is made RGB, and that 16 bits are cut to 8. Sub-byte grey is where unpacking and stretching can go wrong, and 16-bit colour is where a reader could mistake two bytes of one sample for two samples. The interlacing and slicing that this helper was built to exercise never meet either of them through it.

There is a particular reason to care about 16-bit RGB and RGBA. A whole plain 8-bit RGB or RGBA picture may be inflated at once and unfiltered without libpng, and the comment above the slice test mentions this route but leaves out the 8-bit condition. A 16-bit picture has the same colour type as an 8-bit one, so depth alone keeps it off that route. Cases at 16 bits pin that condition down.

Passing other values to the helper today would not work. With `channels` equal to 1 and a width of 37, a row holds 37 bytes, but the colour type falls through to RGB. libpng then reads 111 bytes from each row pointer, and the last rows run past the end of `pixels`. The colour type, the depth and the row size therefore have to be chosen together.

I make the depth a last parameter of `rowWrittenPng` with the default 8, so that the present calls keep their meaning. `channels` now runs from 1 to 4, and a small table indexed by `channels - 1` gives grey, grey with alpha, RGB and RGBA. The entries for 3 and 4 are the two colour types used now. A separate writer for the new kinds would repeat the `setjmp` handling and the write callback for no gain.

The row size becomes the number of bits in a row, rounded up to whole bytes. For 37 pixels of 1-bit grey that is 5 bytes with 3 spare bits, and for 37 pixels of 16-bit RGB it is 222 bytes. At 8 bits the formula reduces to `w` times `channels`, which is the present expression, so the row layout of the existing pictures does not move.

The next question is what to compare with. Comparing a sliced decoding with a whole one shows that the two agree, not that either is right. Comparing with another library would tie the expectation to that library's own choices for unusual depths. The test knows exactly which bytes it hands to libpng, so I compute the expected pixels from those bytes with plain arithmetic. This catches an error that both ways of decoding share.

For that, the writer and the expectation must use the same bytes. I move the byte formula into one function, `rowSampleBytes`, which both of them call. At depths up to 8 it gives the present `i * 29 + i / 7`. At 16 bits it gives both bytes of a sample the same value. The reason is that 16 bits can be cut to 8 either by dropping the low byte or by scaling with rounding, and these can differ by one. When both bytes are equal, both methods give that byte, so the test demands only what the decoder promises.

A worked example at low depth uses the second byte of the first row, which is 29, or 00011101 in binary. As 1-bit grey it covers pixels 8 to 15, with grey levels 0, 0, 0, 255, 255, 255, 0, 255. As 2-bit grey it covers pixels 4 to 7, with the values 0, 1, 3, 1, which stretch to 0, 85, 255, 85. As 4-bit grey it holds 1 and 13, which become 17 and 221. Each level fills R, G and B, and alpha is 255 because the picture has none.

A second example is the first pixel of 16-bit RGB. Its six bytes are 0, 0, 29, 29, 58, 58, and the expected pixel is 0, 29, 58 with alpha 255. A reader that treated these bytes as 8-bit RGB would give 0, 0, 29 for the same pixel, so the mistake would show at once. The present helper cannot write this picture at all: `png_set_IHDR` always receives 8, and the first pixel of its RGB pictures is the three bytes 0, 29, 58.

The expected pixel is assembled as four bytes in the order R, G, B, A and copied into a 32-bit word with `memcpy`. `SDL_PIXELFORMAT_RGBA32` is defined by byte order in memory, so this holds on either endianness, whereas shifts would need a case for each. It needs `<cstring>`. For grey, the green and blue samples are taken from channel 0, and alpha is taken from the last channel when `channels` is even.

The new test goes through eleven combinations: grey at 1, 2, 4, 8 and 16 bits, then grey with alpha, RGB and RGBA at 8 and 16 bits. PNG allows no sub-byte depth for the last three, so these are all the combinations without a palette. Each is written plain and interlaced at 37 x 23. The odd width makes a row at 1, 2 or 4 bits end inside a byte, which is where a wrong row size or a misread spare bit would shift pixels. Interlacing matters as well, because Adam7 takes packed samples apart and the decoder has to put them back.

The slice comparison gains four pictures: interlaced 1-bit grey, 4-bit grey, 16-bit RGB, and interlaced 16-bit RGBA. I do not repeat all eleven there, because the exact pixels are settled by the new test and slicing only needs one sub-byte and one 16-bit case each way. The comment above that test should say that only 8-bit pictures are inflated at once, and that 16-bit ones are there to be kept off that route.

Two kinds of picture stay outside this helper. Palettes would need a `PLTE` chunk and a different expectation, and a transparent colour key would need a `tRNS` chunk, so neither belongs in a depth parameter. The whole change rests on the decoder's documented behaviour and needs nothing new from it. If one of these cases did fail, that would point to a real departure from what `decodePng` promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -227,16 +228,64 @@
 
 namespace {
 
-// A `w` x `h` RGBA (or RGB) picture of varied pixels written by libpng row by row, interlaced (Adam7) or
-// not, its rows filtered as `filters` lets libpng choose.
+// The colour types of 1 (grey), 2 (grey and alpha), 3 (RGB) and 4 (RGBA) samples a pixel.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+
+// Bytes of a row of `w` pixels of `channels` samples of `depth` bits, packed as PNG packs them.
+std::size_t packedRowBytes(png_uint_32 w, int channels, int depth) {
+    return (static_cast<std::size_t>(w) * static_cast<std::size_t>(channels * depth) + 7) / 8;
+}
+
+// The `size` bytes of the rows rowWrittenPng() writes. Both bytes of a 16-bit sample are the same, so that
+// cut to 8 bits it is that byte, whether the low byte is dropped or rounded in.
+std::vector<std::uint8_t> rowSampleBytes(std::size_t size, int depth) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t n = depth == 16 ? i / 2 : i;
+        bytes[i] = static_cast<std::uint8_t>(n * 29 + n / 7);
+    }
+    return bytes;
+}
+
+// The RGBA pixels of the picture rowWrittenPng() writes, worked out from its bytes without libpng: samples
+// under 8 bits are stretched to 0..255, grey fills R, G and B, a picture without alpha is opaque.
+std::vector<std::uint32_t> rowWrittenPixels(png_uint_32 w, png_uint_32 h, int channels, int depth) {
+    const std::size_t rowBytes = packedRowBytes(w, channels, depth);
+    const std::vector<std::uint8_t> bytes = rowSampleBytes(rowBytes * h, depth);
+    const auto sample = [&](std::size_t x, std::size_t y, int channel) {
+        const std::size_t index = x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+        const std::size_t bit = index * static_cast<std::size_t>(depth);
+        const unsigned byte = bytes[y * rowBytes + bit / 8];
+        if (depth >= 8) return static_cast<std::uint8_t>(byte);
+        const unsigned largest = (1u << depth) - 1u;
+        const unsigned value = (byte >> (8 - static_cast<std::size_t>(depth) - bit % 8)) & largest;
+        return static_cast<std::uint8_t>(value * 255u / largest);
+    };
+    const int green = channels >= 3 ? 1 : 0;
+    const int blue = channels >= 3 ? 2 : 0;
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t rgba[4] = {sample(x, y, 0), sample(x, y, green), sample(x, y, blue),
+                                          channels % 2 == 0 ? sample(x, y, channels - 1) : std::uint8_t{255}};
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, rgba, sizeof pixel);
+            out.push_back(pixel);
+        }
+    }
+    return out;
+}
+
+// A `w` x `h` picture of varied pixels, of `channels` samples (see kColourTypes) of `depth` bits, written by
+// libpng row by row, interlaced (Adam7) or not, its rows filtered as `filters` lets libpng choose.
 std::vector<std::uint8_t> rowWrittenPng(png_uint_32 w, png_uint_32 h, bool interlaced, int channels = 4,
-                                        int filters = PNG_ALL_FILTERS) {
+                                        int filters = PNG_ALL_FILTERS, int depth = 8) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> pixels(rowBytes * h);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 29 + i / 7);
+    const std::size_t rowBytes = packedRowBytes(w, channels, depth);
+    std::vector<std::uint8_t> pixels = rowSampleBytes(rowBytes * h, depth);
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     if (setjmp(png_jmpbuf(png))) {
@@ -251,7 +300,7 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, w, h, depth, kColourTypes[channels - 1],
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -265,8 +314,9 @@
 
 // A picture decoded a few rows at a time is the picture decoded whole, whatever the slice (less than a row,
 // a row, rows over the passes of an interlaced picture, all of it), and damaged image data fails the same
-// way sliced as whole, at a later step, with the picture's memory let go of. A whole plain RGB or RGBA
-// picture is inflated at once, its rows unfiltered without libpng: each row filter is compared.
+// way sliced as whole, at a later step, with the picture's memory let go of. A whole plain 8-bit RGB or RGBA
+// picture is inflated at once, its rows unfiltered without libpng: each row filter is compared, and so are
+// 16-bit pictures, which must not go that way.
 TEST(PngDecoder, APictureDecodedInSlicesIsThePictureDecodedWhole) {
     struct Picture {
         const char* name;
@@ -289,6 +339,10 @@
         {"RGB, rows filtered by Paeth", rowWrittenPng(37, 23, false, 3, PNG_FILTER_PAETH)},
         {"RGB, every filter", rowWrittenPng(64, 48, false, 3)},
         {"RGB, one column", rowWrittenPng(1, 9, false, 3, PNG_FILTER_PAETH)},
+        {"1-bit grey, interlaced", rowWrittenPng(37, 23, true, 1, PNG_ALL_FILTERS, 1)},
+        {"4-bit grey", rowWrittenPng(37, 23, false, 1, PNG_ALL_FILTERS, 4)},
+        {"16-bit RGB", rowWrittenPng(37, 23, false, 3, PNG_ALL_FILTERS, 16)},
+        {"16-bit RGBA, interlaced", rowWrittenPng(37, 23, true, 4, PNG_ALL_FILTERS, 16)},
     };
     for (const Picture& p : pictures) {
         std::string wholeError;
@@ -324,6 +378,42 @@
     }
 }
 
+// Every depth PNG allows for grey, grey and alpha, RGB and RGBA, against the pixels that were written. The
+// width is odd, so that rows of samples under 8 bits end inside a byte.
+TEST(PngDecoder, EveryDepthOfGreyAndColourGivesThePixelsWritten) {
+    struct Case {
+        const char* name;
+        int channels;
+        int depth;
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, 1},
+        {"2-bit grey", 1, 2},
+        {"4-bit grey", 1, 4},
+        {"8-bit grey", 1, 8},
+        {"16-bit grey", 1, 16},
+        {"8-bit grey and alpha", 2, 8},
+        {"16-bit grey and alpha", 2, 16},
+        {"8-bit RGB", 3, 8},
+        {"16-bit RGB", 3, 16},
+        {"8-bit RGBA", 4, 8},
+        {"16-bit RGBA", 4, 16},
+    };
+    for (const Case& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            const std::vector<std::uint8_t> png =
+                rowWrittenPng(37, 23, interlaced, c.channels, PNG_ALL_FILTERS, c.depth);
+            std::string error;
+            Surface decoded(engine::media::decodePng(png, error));
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(decoded->w, 37);
+            EXPECT_EQ(decoded->h, 23);
+            EXPECT_EQ(rgbaPixels(decoded.get()), rowWrittenPixels(37, 23, c.channels, c.depth));
+        }
+    }
+}
+
 // A decoding dropped half way, or one that never started for a file that is no PNG, lets go of all it held
 // (the sanitizer's leak check sees it) and says why it never gave a picture.
 TEST(PngDecoder, ADecodingDroppedHalfWayOrNeverStartedHoldsNothing) {
